bench_launcher prints one raw line per measured start and leaves the arithmetic to whoever reads them. Anyone running it by hand has to work out typical values, and what wolumetr.exe costs beyond the minimal and figures windows, from interleaved lines. Add an opt-in `--summary` option that ends the output with the median, least and greatest start-up time per program, median memory figures for memory runs, and the program's typical excess over the others, compared within the same round. It should combine with `--pause` in either order. Without the option, the output must stay as it is, because scripts may read it.

The launcher measures carefully and then stops short of an answer. `Round` starts each target once in rotating order and hands every `Launch` straight to `Report`, which prints it. After that call the figures are gone, because nothing keeps them. When the two loops in `wmain` finish, the process returns 0 and the reader has only a list of interleaved lines.

The question behind these runs is a comparison: how much longer wolumetr.exe takes to show its window than a minimal window, or than one that first makes the same calls for the drives' figures. The raw lines hold that answer only indirectly. With three start-up runs there are nine `start` lines, and the rotation puts the program first in round 0 but last in round 1. Reading a difference out of that by eye is slow and error-prone.

The output format is the main constraint. The header comment documents the exact shape of the `launch`, `start` and `ready` lines, and `--pause` exists so that a calling program can cooperate with this one. A script therefore probably parses standard output, and unexpected extra lines could upset it. For that reason the summary is opt-in, and its lines begin with words of their own, `summary` and `excess`, so that a reader that selects by the first word can tell them apart.

The option handling has to change for this. Today `--pause` is recognised only as the very first argument, and exactly five arguments must follow it. A call with `--summary` in front of the five arguments leaves six of them, so it prints the usage text and returns 2. I replace the single test with a loop that consumes leading options until it meets something that is neither of the two. Both orders then work, and `first` still points at the memory run count.

That loop has one small side effect: `--pause` given twice is accepted, whereas today the second one counts as a sixth argument and leads to the usage text. I see no harm in that, since the repeated option asks for the same thing. An unknown option still stops the loop, still makes the count wrong, and still ends in the usage message with return code 2.

For the typical value I choose the median rather than the mean. Start-up times have a long tail, because a single start that collides with other work on the machine can take several times as long as the rest, and a mean would carry that one start into the result. The least and greatest times stand beside the median so that such a start remains noticeable. The number of runs is printed as well, because a median of two runs deserves less trust than a median of twenty.

The excess needs more thought. The obvious way is to subtract one median from the other, but that throws away what `Round` is built for. Its comment says that the order rotates so that a slow drift of the machine weighs on all targets alike. Starts within one round lie close together in time, so the better comparison is to subtract within each round first and take the median of those differences afterwards.

An example shows the difference. Suppose the program takes 100, 110 and 130 ms in three rounds and the baseline takes 40, 52 and 66 ms. Today these appear as six separate `start` lines, with those of the figures window in between. With `--summary` the program's line reads `summary start program 3 110.000 100.000 130.000` and the baseline's reads `summary start baseline 3 52.000 40.000 66.000`. The differences per round are 60, 58 and 64, so the excess line reads `excess start baseline 60.000`. Subtracting the medians would give 58, which mixes in the drift between rounds.

With an even number of runs there is no single middle value, so `Median` takes the mean of the middle two. Two starts of 100 and 110 ms therefore give 105.000. It takes its vector by value, so that sorting it leaves the caller's copy in round order.

Pairing by position is sound because of how samples arrive. `Round` appends one sample per target in each call, so the sample with index i of any target comes from round i, wherever the rotation placed it in that round. Both series therefore have the same length and line up. Start-up and memory runs also have to be kept apart, since they include different sets of targets. Each `Sample` carries the `settled` flag, and `FiguresOf` filters on it as well as on the target's address.

A run count of zero is legitimate, for instance when only memory matters. The loop for that kind then does nothing and leaves no samples, and a median of an empty vector would read out of bounds. `Summarise` returns as soon as it finds no start-up figures for a target, which happens at the first one, so that kind of run prints no summary at all. This also covers a negative count, because the loops already treat it as no runs. The three unmeasured starts go through `Run` directly and not through `Round`, so they stay out of the summary too.

Memory runs add two figures, the working set and the private bytes. Both the `summary` and the `excess` lines for `launch` end with them, formatted with `%.0f` like the existing `launch` line. There is a limit to state openly: the header comment says that Wine reports no private bytes for another process, which is why `--pause` lets the caller read memory from outside. The launcher does not get those outside readings back, so the summary can rest only on what it reads itself. I say so in the header comment rather than leave someone to trust a column that may well be zero under Wine.

I pass the samples to `Round` as a parameter instead of adding another global beside `pauseWhenReady`. Collecting them always, even without `--summary`, costs a few dozen bytes per start in the launcher's own process and happens after the timing has ended, so it does not disturb the measurement. `Report` still runs right after each start, which means that a caller reading line by line sees the same lines at the same moments as before.

A check should pin down a few things. Without `--summary`, the output should have one `start` or `launch` line per measured start, as today, and nothing after them. With it and zero memory runs, three `summary start` lines and two `excess start` lines should follow, and no `launch` ones. Recomputing the medians and the differences per round from the raw lines should reproduce the printed values to within the rounding of three decimals. Both orders of the two options should be accepted, and a call with four or six remaining arguments should still return 2.

@@ -2,7 +2,7 @@
 // program with CreateProcessW and polls the window list every millisecond until the program's
 // window is visible (for wolumetr.exe: its main window at the size of 18 tiles).
 //
-//   bench_launcher [--pause] <memory runs> <start-up runs> <wolumetr.exe> <minimal.exe> <figures.exe>
+//   bench_launcher [--pause] [--summary] <memory runs> <start-up runs> <wolumetr.exe> <minimal.exe> <figures.exe>
 //
 // wolumetr.exe must sit in a folder whose wolumetr.ini lists 18 drives; figures.exe is the
 // minimal window that first makes the same calls for those drives' figures. One unmeasured
@@ -15,14 +15,24 @@
 // the memory from outside (Wine reports no private bytes for another process).
 // A start-up run closes the program as soon as its window shows and prints
 // "start <program|baseline|figures> <ms to the visible window>".
+// With --summary, lines that sum up the measured runs follow the last of them, for each kind
+// of run ("start", "launch") that took place:
+// "summary <kind> <program|baseline|figures> <runs> <median ms> <least ms> <greatest ms>" and
+// "excess <kind> <baseline|figures> <ms>", the median over the rounds of what the program takes
+// beyond the other one in the same round. For "launch" both lines go on with the median working
+// set and private bytes, or the median excess in them. All of it rests on the figures printed
+// here: what a caller reads from outside during --pause is not in it.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "display/grid_layout.h"
 
@@ -149,28 +159,99 @@
   std::fflush(stdout);
 }
 
+// One measured start, kept for the summary.
+struct Sample {
+  const Target* target;
+  bool settled;
+  Launch launch;
+};
+
+// One figure of every start of a target in one kind of run, in the order of the rounds.
+std::vector<double> FiguresOf(const std::vector<Sample>& samples, const Target& target, bool settled,
+                              double Launch::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) {
+    if (sample.target == &target && sample.settled == settled) values.push_back(sample.launch.*figure);
+  }
+  return values;
+}
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of what `target` takes beyond `other`, subtracted round by round: the starts of one
+// round lie close together, so a slow drift of the machine drops out of each difference.
+double MedianExcess(const std::vector<Sample>& samples, const Target& target, const Target& other, bool settled,
+                    double Launch::*figure) {
+  std::vector<double> excess = FiguresOf(samples, target, settled, figure);
+  const std::vector<double> others = FiguresOf(samples, other, settled, figure);
+  for (std::size_t i = 0; i < excess.size(); ++i) excess[i] -= others[i];
+  return Median(excess);
+}
+
+// Sums up one kind of run. The first target is the one the others are compared with.
+void Summarise(std::initializer_list<const Target*> targets, bool settled, const std::vector<Sample>& samples) {
+  const char* kind = settled ? "launch" : "start";
+  const Target& program = **targets.begin();
+  for (const Target* target : targets) {
+    const std::vector<double> startup = FiguresOf(samples, *target, settled, &Launch::startupMs);
+    if (startup.empty()) return;  // no runs of this kind were asked for
+    const auto range = std::minmax_element(startup.begin(), startup.end());
+    std::printf("summary %s %s %d %.3f %.3f %.3f", kind, target->name, static_cast<int>(startup.size()),
+                Median(startup), *range.first, *range.second);
+    if (settled) {
+      std::printf(" %.0f %.0f", Median(FiguresOf(samples, *target, settled, &Launch::workingSet)),
+                  Median(FiguresOf(samples, *target, settled, &Launch::privateBytes)));
+    }
+    std::printf("\n");
+  }
+  for (const Target* other : targets) {
+    if (other == &program) continue;
+    std::printf("excess %s %s %.3f", kind, other->name,
+                MedianExcess(samples, program, *other, settled, &Launch::startupMs));
+    if (settled) {
+      std::printf(" %.0f %.0f", MedianExcess(samples, program, *other, settled, &Launch::workingSet),
+                  MedianExcess(samples, program, *other, settled, &Launch::privateBytes));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // One start of each, in an order that rotates with `run`, so that a slow drift of the machine
-// weighs on all alike.
-void Round(std::initializer_list<const Target*> targets, int run, bool settle) {
+// weighs on all alike. Each start is reported at once and added to `samples`.
+void Round(std::initializer_list<const Target*> targets, int run, bool settle, std::vector<Sample>& samples) {
   const int count = static_cast<int>(targets.size());
   for (int k = 0; k < count; ++k) {
     const Target& target = *targets.begin()[(k + run) % count];
-    Report(target, Run(target, settle), settle);
+    const Launch launch = Run(target, settle);
+    Report(target, launch, settle);
+    samples.push_back({&target, settle, launch});
   }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int first = 1;
-  if (argc > 1 && lstrcmpW(argv[1], L"--pause") == 0) {
-    pauseWhenReady = true;
-    first = 2;
+  int first = 1;  // the first argument after the options
+  bool summary = false;
+  for (; first < argc; ++first) {
+    if (lstrcmpW(argv[first], L"--pause") == 0) {
+      pauseWhenReady = true;
+    } else if (lstrcmpW(argv[first], L"--summary") == 0) {
+      summary = true;
+    } else {
+      break;
+    }
   }
   if (argc - first != 5) {
     std::fprintf(stderr,
-                 "usage: bench_launcher [--pause] <memory runs> <start-up runs> <wolumetr.exe> <minimal.exe> "
-                 "<figures.exe>\n");
+                 "usage: bench_launcher [--pause] [--summary] <memory runs> <start-up runs> <wolumetr.exe> "
+                 "<minimal.exe> <figures.exe>\n");
     return 2;
   }
   const int memoryRuns = _wtoi(argv[first]);
@@ -184,7 +265,12 @@
   Run(program, false);
   Run(baseline, false);
   Run(figures, false);
-  for (int i = 0; i < startupRuns; ++i) Round({&program, &baseline, &figures}, i, false);
-  for (int i = 0; i < memoryRuns; ++i) Round({&program, &baseline}, i, true);
+  std::vector<Sample> samples;
+  for (int i = 0; i < startupRuns; ++i) Round({&program, &baseline, &figures}, i, false, samples);
+  for (int i = 0; i < memoryRuns; ++i) Round({&program, &baseline}, i, true, samples);
+  if (summary) {
+    Summarise({&program, &baseline, &figures}, false, samples);
+    Summarise({&program, &baseline}, true, samples);
+  }
   return 0;
 }
